The keyframe projection tests build a keyframe that has observations for camera 0 only. A projection that ignored the requested camera index, or mixed one camera's model or gravity with another's keypoints, could therefore go unnoticed. Please make it possible for a test keyframe to carry a second camera with its own model, gravity and observations. Also cover projecting camera 1: the reported camera index, feature ids, pixels, normalized points, gravity, rectified orientation, landmark positions and rolling-shutter flag should all belong to that camera, even when camera 0 is rolling-shutter compensated. Tests that do not ask for a second camera should keep the keyframe they have today.

The Fixture constructor takes one option, rolling_shutter, and its last statement fills GetVisualConstraints(0). That is the only observation table it assigns, so a test has no meaningful data to project for any other camera. ProjectKeyframe and ProjectKeyframeWithLandmarks, however, both take a camera_index, and a keyframe holds a camera handle, a gravity vector and a table for each camera. With a single populated camera, code that always reads index 0 gives the same answer as code that honours the argument.

Several separate lookups depend on that index: the camera model that normalizes pixels, the gravity that rectifies orientations, the table of keypoints and landmarks, and the rolling-shutter lists inside that table. A mistake in just one of them would be the hardest to notice in practice, because the image would still have the right size and plausible values. I therefore want camera 1 to differ from camera 0 in all of these, so that a mix-up changes a checked number.

I add a second constructor parameter, second_camera, which defaults to false. Existing calls such as Fixture fixture and Fixture fixture(true) still compile and still build a keyframe without the extra camera. Always adding camera 1 would be shorter, but it would alter the input of tests that have nothing to do with it. A separate fixture type would have to repeat the keyframe, its id and the rolling-shutter setup, and I want that setup here because camera 0 should be compensated while camera 1 is not.

Camera 1 gets focal length 100 and its centre at (30, 20), against 50 and (32, 24) for camera 0. Take its keypoint 1 at pixel (50, 10). With its own model the normalized point is (50 - 30) / 100 = 0.2 and (10 - 20) / 100 = -0.1. With camera 0's model the same pixel would give 0.36 and -0.28, so reading the wrong model fails the check clearly. Today no such input can be built through the fixture, since only camera 0's table is filled.

The gravity of camera 1 is (0, -1, 0). The rectified orientation is documented as the keypoint orientation minus atan2(-g_y, g_x), normalized. For orientation 1.0 this is 1.0 - M_PI / 2, about -0.571, which is already in range and needs no wrapping. Gravity pointing the opposite way along the y axis would give 1.0 + M_PI / 2, about 2.571. I use the same 1e-5 margin as for other orientations because the result is stored as float.

The second table has only two keypoints, with ids 20 and 21, so even its length differs from the four ids 5 to 8 of camera 0. Keypoint 0 has no landmark and keypoint 1 has a valid one at (9, 1, 2). Without skip_bad_landmarks both keypoints stay, but only one position is reported. Checking the landmark's id together with its position shows that the list was gathered from camera 1's table and that the empty handle was passed over.

Rolling shutter deserves its own contrast. The new test builds the fixture with both options on, so camera 0 carries compensated lists and camera 1 is built without them. The flag on camera 1's image must then be 0, and its measurement must be the raw pixel (50, 10). The existing comment says that empty lists mark the keyframe as uncompensated. Once two cameras can differ, this is a property of one camera's table, so I correct that wording, along with the descriptions that speak of four keypoints in the whole keyframe.

The test should assert the number of feature ids before it indexes column 1, and the number of positions before it reads the first one, so that a wrong selection fails cleanly instead of reading out of bounds. The expected values follow from the documented pinhole formula and the documented fields of ProjectedImage. I leave the field of view out, because its exact end pixels depend on how the border walk is implemented, and that would still have to be checked.

@@ -1,8 +1,9 @@
 /*
- * Projects a hand-built keyframe of four keypoints, small enough that the surviving indices and
+ * Projects a hand-built keyframe of a few keypoints, small enough that the surviving indices and
  * their coordinates can be worked out by hand. Each test builds its own Fixture, optionally with
- * rolling-shutter lists, and passes a placeholder projection that only sizes its output. The
- * checks therefore concern selection, coordinates and landmark positions, not projected values.
+ * rolling-shutter lists or a second camera, and passes a placeholder projection that only sizes
+ * its output. The checks therefore concern selection, coordinates and landmark positions, not
+ * projected values.
  */
 #include <cmath>
 
@@ -27,9 +28,11 @@
   out->setZero(4, static_cast<Eigen::Index>(refs.size()));
 }
 
-// Four keypoints: 0 with a valid landmark, 1 without one, 2 with an invalid landmark, 3 valid.
+// Camera 0 has four keypoints: 0 with a valid landmark, 1 without one, 2 with an invalid landmark,
+// 3 valid. The optional camera 1 has two: 0 without a landmark, 1 valid. The rolling-shutter lists
+// belong to camera 0 alone.
 struct Fixture {
-  Fixture(bool rolling_shutter = false) {
+  Fixture(bool rolling_shutter = false, bool second_camera = false) {
     // The model has focal length 50 and its centre at (32, 24), which the expected normalized
     // points below rely on.
     camera = DPtr<map_structure::Camera>(
@@ -69,10 +72,34 @@
       }
     }
     // The ids are 5 + j. Without rolling shutter the last two lists are empty, which is what marks
-    // the keyframe as uncompensated.
+    // the camera's table as uncompensated.
     keyframe.GetVisualConstraints(0) = map_structure::VisualConstraints(
         std::move(keypoints), std::move(descriptors), {5, 6, 7, 8}, std::move(landmarks),
         std::vector<float>(4, 1.0f), std::move(rs), std::move(rs_undistorted));
+    if (second_camera) {
+      // Model, gravity and table all differ from camera 0, so a mix-up changes a checked value.
+      keyframe.AddCamera(
+          DPtr<map_structure::Camera>(
+              generic::UniqueId(0x8002, 1),
+              std::make_shared<map_structure::Camera>(
+                  camera_models::PinholeModel<double>(64, 48, Eigen::Vector4d(100, 100, 30, 20)), 1,
+                  geometry_toolbox::TypedTransformation<double>())),
+          Eigen::Vector3d(0, -1, 0));
+      map_structure::KeypointVector second_keypoints(2, map_structure::Keypoint::Zero());
+      second_keypoints[0].head<2>() << 40.0f, 30.0f;
+      second_keypoints[1].head<2>() << 50.0f, 10.0f;
+      second_keypoints[1](map_structure::kKeypointOrientation) = 1.0f;
+      std::vector<DPtr<map_structure::PointLandmark>> second_landmarks(2);
+      second_landmarks[1] = DPtr<map_structure::PointLandmark>(
+          generic::UniqueId(0x8200, 1), std::make_shared<map_structure::PointLandmark>());
+      second_landmarks[1]->G_point = Eigen::Vector3d(9, 1, 2);
+      second_landmarks[1]->is_valid = true;
+      engine_data::BinaryFeatureStore second_descriptors(32, 2);
+      second_descriptors.Resize(2);
+      keyframe.GetVisualConstraints(1) = map_structure::VisualConstraints(
+          std::move(second_keypoints), std::move(second_descriptors), {20, 21},
+          std::move(second_landmarks), std::vector<float>(2, 1.0f));
+    }
   }
   DPtr<map_structure::Camera> camera;
   map_structure::Keyframe keyframe;
@@ -125,6 +152,27 @@
   EXPECT_EQ(image.measurements_uncompensated.cols(), 4);
 }
 
+TEST(KeyframeProjectionTest, SecondCameraUsesItsOwnModelGravityAndTable) {
+  // Camera 0 is rolling-shutter compensated here and camera 1 is not.
+  Fixture fixture(true, true);
+  ProjectedImage image;
+  LandmarkPositions positions;
+  FeatureProjection::ProjectKeyframeWithLandmarks(Project, fixture.keyframe, fixture.id, 1, false,
+                                                  &positions, &image);
+  EXPECT_EQ(image.camera_index, 1);
+  EXPECT_EQ(image.rolling_shutter_compensated, 0);
+  ASSERT_EQ(image.feature_ids, (std::vector<int32_t>{20, 21}));
+  EXPECT_EQ(image.measurements.col(1), Eigen::Vector2d(50, 10));
+  // (50 - 30) / 100 = 0.2 and (10 - 20) / 100 = -0.1; camera 0's model would give 0.36 and -0.28.
+  EXPECT_TRUE(image.measurements_normalized.col(1).isApprox(Eigen::Vector2d(0.2, -0.1)));
+  // Orientation 1.0 with gravity up the image y axis.
+  EXPECT_EQ(image.C_gravity, Eigen::Vector3d(0, -1, 0));
+  EXPECT_NEAR(image.gravity_rectified_orientations(1), 1.0 - M_PI / 2, 1e-5);
+  ASSERT_EQ(positions.size(), 1u);
+  EXPECT_EQ(positions[0].first, generic::UniqueId(0x8200, 1));
+  EXPECT_EQ(positions[0].second, Eigen::Vector3d(9, 1, 2));
+}
+
 TEST(KeyframeProjectionDeathTest, MissingCameraAndProjection) {
   Fixture fixture;
   // A pointer made from the id alone names the camera without holding the object, so the residency
